Commit reports how its time splits across its steps in the server step metrics, but Lookup reports nothing there. When Lookups are slow, an operator cannot tell whether the time goes into finding the value, which may mean a reload from storage, or into making the read key on the rail.

Please have Lookup report to the same metrics under the operation `lookup`, with the steps `decode`, `block_manager_get_resident`, `read_key` and `total`. Lookups that end in an error after decoding must count too. Replies, existing counters and the figures for Commit must stay as they are.

The server has a family of step metrics: `server_step_seconds`, `server_step_count` and `server_step_bytes_total`, each labelled with an operation and a step. In this file the only writer is `record_commit_step`, which puts the literal "commit" in the operation label. `handle_commit` uses it for "decode", "block_manager_commit" and "total". `handle_lookup` increments `lookup_total` and then does its work without recording any step.

That is a gap, because Lookup has two parts whose cost can vary a lot. `get_resident` returns a block that is in memory, and for one that is not it probably has to bring the value back from storage. `read_rkey` asks the rails for a key for that run, which can mean a registration with the device. Whatever latency is measured around the whole request mixes the two, and an operator needs to know which one to look at.

The helper already does what is needed apart from the fixed label. I make the operation a parameter and rename the function to `record_control_step`, since it no longer belongs to Commit. A second copy with "lookup" written into it would be quicker to add, but then the clamp for a clock reading before `since` and the rule about zero bytes would exist twice and could drift apart.

The helper also has to move. It is defined after the Lookup code, just before `handle_commit`, so Lookup cannot call it there. The unnamed namespace that holds `warn_read_key_failure` ends right before `handle_lookup`, so I place the helper at the end of that namespace. Commit comes later in the same file and still sees it.

The awkward part is "total". Commit collects its reply in `out` and has a single exit after decoding, so one call at the end is enough. Lookup returns from inside its loop on a miss and on a failed key, among others, and again after the loop. A recording call before each of those returns would be easy to forget the next time someone adds an exit.

I therefore split the function. The search and the making of the key move into `answer_lookup`, which takes the decoded request and keeps its returns as they are. `handle_lookup` keeps its name and signature, decodes the body, calls `answer_lookup` and records "total" afterwards. An object that records in its destructor would also cover every exit, but finding a labelled series may allocate the first time, and a throw from a destructor would end the process. The split avoids that and reads like the Commit handler.

The key in a decoded `LookupRequest` is a view into the message buffer. That stays safe, because `answer_lookup` runs entirely while `handle_lookup` still holds both the message and the request. I pass the request by const reference, and `get_resident` takes a read-only span, so nothing is copied.

The two inner steps are recorded straight after the calls they measure and before the result is examined. This matters for `get_resident`: a miss that had to ask storage may be among the slowest Lookups, and leaving it out would make the figures look better than they are. The same holds for `read_rkey` when it reports `Failed`. Commit follows this rule already, as its comment about failed commits says.

The loop allows two attempts, because a block can stop being resident between the search and the key. I record each attempt on its own instead of adding the attempts together. Each observation then describes one real call, and the excess of `block_manager_get_resident` counts over "total" counts shows how often Lookups start over. Summing per request would hide that and would need state carried across the loop.

Take a Lookup for a key that does not exist. Today it raises `lookup_total` and `not_found_total` by one each and leaves the step metrics untouched. With the new lines those two counters move in the same way, and `server_step_count` goes up by one for "decode", "block_manager_get_resident" and "total" under "lookup". There is no "read_key" observation, because the rails were never asked.

Now take a Lookup whose first key attempt answers `NotResident` and whose second succeeds. Today the step metrics again show nothing. Afterwards "decode" and "total" each gain one observation, while "block_manager_get_resident" and "read_key" each gain two. A server without rails, or a stored empty value, skips the branch that calls `read_rkey`, so "read_key" is absent for those requests, which is correct.

Lookup passes 0 as the byte count for all its steps, so `server_step_bytes_total` gets no "lookup" series from it. A Lookup only hands out an address and a key; the client moves the value afterwards, if it does so at all. Reporting the value's length as bytes handled by the step would claim a transfer that the server did not make. For Commit nothing changes: a commit of 4096 bytes still adds 4096 to "block_manager_commit" and 4096 to "total".

A body that does not decode still returns its error reply before any step is recorded and before `lookup_total` moves. Commit treats such bodies in the same way, so the "decode" step means the same for both operations. In Lookup, "decode" and "total" start from one clock reading, so I keep a single `request_start` and do not copy Commit's pair of variables.

The price is a few more labelled updates per Lookup: four steps in the usual case with rails, each touching two families. Finding an existing series takes a shared lock that is striped by thread, and the update itself is a few atomic operations. Keeping the series handles would be cheaper, but they belong to the `Metrics` object in the context, so they would need a home there. Commit pays at least the same cost per step, and I accept it here too.

A test should send a Lookup that misses and check that "decode", "block_manager_get_resident" and "total" each rise by one in `server_step_count` while "read_key" does not. A second test needs a rail fake that answers `NotResident` once and then gives a key; it should see two for the inner steps and one for "total". An undecodable body should leave all four alone. For Commit, a check that its three steps and their bytes keep their labels is enough to guard the renamed helper.

@@ -291,19 +291,34 @@
   log::warn(kTarget, "cannot register a read key; Lookups answer NoSpace and clients stream over TCP",
             {{"error", error}});
 }
-}  // namespace
-
-Reply handle_lookup(const HandlerContext& ctx, ByteView message, std::uint64_t id, const RequestOrigin& origin) {
-  Reply out;
-  auto req = decode_or_reply<proto::LookupRequest>(ctx, message, id, MessageType::Lookup, "lookup", out);
-  if (!req) return out;
-  ctx.metrics->lookup_total->inc();
+
+// Adds one observation for a step of a control request; `op` names the request ("lookup",
+// "commit"). With 0 bytes the byte counter is not touched, so the steps of Lookup, the decode step
+// of Commit and commits of empty values add nothing to it.
+void record_control_step(const HandlerContext& ctx, std::string_view op, std::string_view step,
+                         std::chrono::steady_clock::time_point since, std::uint64_t bytes) {
+  const auto now = std::chrono::steady_clock::now();
+  const double secs = now < since ? 0.0 : std::chrono::duration<double>(now - since).count();
+  const auto& m = *ctx.metrics;
+  m.server_step_seconds->with_label_values({op, step})->observe(secs);
+  m.server_step_count->with_label_values({op, step})->inc();
+  if (bytes != 0) m.server_step_bytes_total->with_label_values({op, step})->inc_by(static_cast<double>(bytes));
+}
+
+// Finds the value and makes its read key. It has many ways out, so the time of the whole request
+// is taken by its caller, handle_lookup, which sees all of them.
+Reply answer_lookup(const HandlerContext& ctx, const proto::LookupRequest& req, std::uint64_t id,
+                    const RequestOrigin& origin) {
   auto& bm = *ctx.block_manager;
   // A block can stop being resident between get_resident and the making of its key. One such loss
   // starts over with a fresh entry; a second one gives up, so the loop cannot spin under memory
   // pressure.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto e = bm.get_resident(req->key);
+    const auto find_start = std::chrono::steady_clock::now();
+    auto e = bm.get_resident(req.key);
+    // Recorded before the result is looked at, so misses and failures count too. Each attempt is an
+    // observation of its own: a Lookup that starts over adds two.
+    record_control_step(ctx, "lookup", "block_manager_get_resident", find_start, 0);
     if (!e) {
       if (e.error().is<NotFound>()) {
         ctx.metrics->not_found_total->inc();
@@ -341,7 +356,11 @@
     std::uint32_t rkey = bm.pool()->rkey();
     // An empty value is a hit with nothing to read: no read key is needed for it.
     if (ctx.rails && !empty_value) {
+      const auto key_start = std::chrono::steady_clock::now();
       ReadKey k = ctx.rails->read_rkey(origin, entry);
+      // Whatever the rails answered, the time was spent. Lookups that need no key add nothing to
+      // this step.
+      record_control_step(ctx, "lookup", "read_key", key_start, 0);
       // Goes back to get_resident for the second attempt, or out of the loop to the NoSpace reply
       // if this was the second.
       if (k.kind == ReadKey::Kind::NotResident) continue;
@@ -364,25 +383,27 @@
   ctx.metrics->no_space_total->inc();
   return error_reply(ctx, MessageType::NoSpace, id);
 }
+}  // namespace
+
+Reply handle_lookup(const HandlerContext& ctx, ByteView message, std::uint64_t id, const RequestOrigin& origin) {
+  // Start of both "decode" and "total". As in handle_commit, a body that fails to decode returns
+  // before any step is recorded.
+  const auto request_start = std::chrono::steady_clock::now();
+  Reply out;
+  auto req = decode_or_reply<proto::LookupRequest>(ctx, message, id, MessageType::Lookup, "lookup", out);
+  if (!req) return out;
+  record_control_step(ctx, "lookup", "decode", request_start, 0);
+  ctx.metrics->lookup_total->inc();
+  out = answer_lookup(ctx, *req, id, origin);
+  // Covers hits and error replies alike, with the encoding of the reply.
+  record_control_step(ctx, "lookup", "total", request_start, 0);
+  return out;
+}
 
 Reply handle_delete(const HandlerContext& ctx, ByteView message, std::uint64_t id) {
   return delete_by_key<proto::DeleteRequest, proto::DeleteResponse>(ctx, message, id, MessageType::Delete,
                                                                     MessageType::DeleteOk, "delete");
 }
-
-namespace {
-// Adds one observation for a step of Commit. With 0 bytes the byte counter is not touched, so the
-// decode step and commits of empty values add nothing to it.
-void record_commit_step(const HandlerContext& ctx, std::string_view step, std::chrono::steady_clock::time_point since,
-                        std::uint64_t bytes) {
-  const auto now = std::chrono::steady_clock::now();
-  const double secs = now < since ? 0.0 : std::chrono::duration<double>(now - since).count();
-  const auto& m = *ctx.metrics;
-  m.server_step_seconds->with_label_values({"commit", step})->observe(secs);
-  m.server_step_count->with_label_values({"commit", step})->inc();
-  if (bytes != 0) m.server_step_bytes_total->with_label_values({"commit", step})->inc_by(static_cast<double>(bytes));
-}
-}  // namespace
 
 Reply handle_commit(const HandlerContext& ctx, ByteView message, std::uint64_t id) {
   // Taken apart from decode_start because "total" spans the whole handler, decoding included. A
@@ -392,13 +413,13 @@
   Reply out;
   auto req = decode_or_reply<proto::CommitRequest>(ctx, message, id, MessageType::Commit, "commit", out);
   if (!req) return out;
-  record_commit_step(ctx, "decode", decode_start, 0);
+  record_control_step(ctx, "commit", "decode", decode_start, 0);
   ctx.metrics->commit_total->inc();
   const auto commit_start = std::chrono::steady_clock::now();
   auto done = ctx.block_manager->commit(req->block_id, req->data_len);
   // Recorded before the result is looked at, so failed commits count in the time and in the bytes
   // too, with the length the client stated.
-  record_commit_step(ctx, "block_manager_commit", commit_start, req->data_len);
+  record_control_step(ctx, "commit", "block_manager_commit", commit_start, req->data_len);
   if (done) {
     // The flag in the response says whether the block manager has a storage behind it; it is not
     // derived from the outcome of this commit.
@@ -410,7 +431,7 @@
   } else {
     out = error_reply(ctx, MessageType::ServerError, id);
   }
-  record_commit_step(ctx, "total", request_start, req->data_len);
+  record_control_step(ctx, "commit", "total", request_start, req->data_len);
   return out;
 }
 
